The curses reference always describes its terminal to curses as xterm-256color, so the byte counts we compare against hold for that one terminal type. Other types offer different control sequences, and curses may spend more or fewer bytes on them.

Let whoever runs a benchmark choose the terminfo type through the environment variable KMAP_CURSES_TERM. When it is unset or empty, xterm-256color is used as today. A type that cannot show our sixteen foregrounds on eight backgrounds through a colour palette must be refused with std::runtime_error, and the colour capability errors should name the type.

The constructor passes the literal "xterm-256color" to newterm(), and that name decides everything curses knows about the terminal: which sequences exist for moving, erasing and colouring, and therefore which of them its optimiser can pick. The numbers that come out are a yardstick for a single terminfo entry. Someone who wants to know how curses does on screen-256color, for example, has to change the source and rebuild.

The pseudo-terminal itself does not care about the type. It is a raw byte channel, and the capture only looks for the mark behind each refresh. The type matters in newterm() and in the colour setup that follows it, so the choice can be made there without touching how a paint is drawn or collected.

I read the choice from the environment instead of taking a constructor argument. The benchmarks construct the reference themselves and then call paint() and repaint(), so a parameter would need a wider public interface and a way for each benchmark to pass it on. A variable works for every benchmark that uses the class. I do not use TERM itself, because then the figures would change with whichever terminal emulator the developer happens to sit at. KMAP_CURSES_TERM has to be set on purpose, which keeps ordinary runs comparable.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and handing an empty name to newterm() would only give a failure that nobody wants. With the variable unset, the name passed to newterm() is the same xterm-256color as now. Set to screen-256color, the present code ignores it and still opens xterm-256color, whereas the new code opens screen-256color.

A free choice makes the colour check more important. Today it requires at least 16 colours and 1 + 16 * 8, that is 129, pairs, and it fails with "fewer than 16 colours or 128 colour pairs". That text does not say which terminal it means, and its 128 does not even match the 129 in the condition. With a fixed type hardly anyone would meet it, but with a chosen type it becomes the most likely answer to a poor choice. I want it to name the type and give the counts that were found next to those that are needed.

Take linux, whose usual terminfo entry has 8 colours and 64 pairs. Under the present lines the setting has no effect. Under the new ones, start_color() succeeds, the lower limits fail, and the exception reads "curses reference: linux has 8 colours and 64 colour pairs, but 16 and 129 are needed". I considered supporting such terminals by using bold for the bright foregrounds. However, that needs a second numbering of pairs, and even 8 x 8 combinations plus the reserved pair 0 come to 65, one more than 64. That is a different feature, so refusal is the honest result here.

The lower limits alone let one bad kind of type through. A direct-colour entry such as xterm-direct reports millions of colours and passes both of them, but it reads most colour numbers as RGB values. The setup loop computes colour 9 for bright red, and on such a terminal 9 would mean a nearly black blue. Curses would report no error, and the byte counts would describe a screen nobody intended. I therefore also refuse anything above 256 colours. The largest ordinary palette has exactly 256 entries, so xterm-256color stays inside the limit.

Other failures already have a place to go. A name that terminfo does not know makes newterm() return null, and the existing check turns that into an exception after the saved signal handlers are back. That message keeps its form and now carries the chosen name, so for the default it reads exactly as before. The "no colours" message gains the type as well, which is a small change of text for the default too. The exception type is std::runtime_error in each case, because everything goes through fail().

I put the start_color() call and its checks into one helper that takes the type, since the three refusals share one purpose and would crowd the constructor. The limits become named constants so that the conditions and the message cannot drift apart again. The comment on PC_TO_CURSES speaks of a 256-colour terminal, which is too narrow once xterm-16color is also acceptable, so it needs new wording, and the opening comment should mention the variable.

A test should pin down that an unset variable and an empty one give the same initOutput(), and that xterm-16color constructs where its terminfo entry is installed. It should also check that linux and xterm-direct throw with the type in the message, and that an unknown name throws the newterm() error. Since the variable is read during construction, a test can set it, construct, and restore it afterwards. Entries beyond the common ones are not installed on every machine, so those cases should probably be skipped where terminfo lacks them.

@@ -6,6 +6,10 @@
  * received it. The thread and the painting side share only the received bytes and the closed flag,
  * under one mutex. Because curses works on a current screen for the whole process, the paint
  * methods select their own before they do anything else.
+ *
+ * The terminal type is xterm-256color unless the environment variable KMAP_CURSES_TERM names
+ * another one. It must have a palette of 16 to 256 colours and a colour pair for each foreground
+ * on each background; the constructor refuses other types.
  */
 #include "bench/support/curses_reference.h"
 
@@ -26,6 +30,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -72,7 +77,7 @@
 };
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in
-// curses colour numbers; 8-15 are the bright ones of a 256-colour terminal.
+// curses colour numbers; 8-15 are the bright ones of a palette of 16 or more.
 constexpr std::array<short, 8> PC_TO_CURSES = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -90,6 +95,37 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("curses reference: " + what); }
 
 [[noreturn]] void failSystem(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+
+// The terminfo type curses is opened with, and the environment variable that replaces it.
+constexpr const char* DEFAULT_TERMINAL = "xterm-256color";
+constexpr const char* TERMINAL_VARIABLE = "KMAP_CURSES_TERM";
+
+// The palette sizes that suit the colour numbers 0-15 used here.
+constexpr int MIN_COLOURS = 16;
+constexpr int MAX_COLOURS = 256;
+// The 16 x 8 combinations and the reserved pair 0.
+constexpr int PAIR_COUNT = 1 + 16 * 8;
+
+// An empty variable counts as unset. TERM is not consulted, so that the figures do not depend on
+// the terminal the benchmark happens to be started from.
+std::string terminalType() {
+    const char* chosen = std::getenv(TERMINAL_VARIABLE);
+    return chosen && *chosen ? chosen : DEFAULT_TERMINAL;
+}
+
+// Starts colour on the current screen, and fails when `terminal` cannot show every pair that
+// draw() may ask for.
+void startColours(const std::string& terminal) {
+    if (!has_colors() || start_color() != OK) fail("no colours on " + terminal);
+    if (COLORS < MIN_COLOURS || COLOR_PAIRS < PAIR_COUNT) {
+        fail(terminal + " has " + std::to_string(COLORS) + " colours and " +
+             std::to_string(COLOR_PAIRS) + " colour pairs, but " + std::to_string(MIN_COLOURS) +
+             " and " + std::to_string(PAIR_COUNT) + " are needed");
+    }
+    // A direct-colour type reads most numbers as RGB values: 9 would be a nearly black blue there
+    // and not bright red, without any error from curses.
+    if (COLORS > MAX_COLOURS) fail(terminal + " has direct colours instead of a palette");
+}
 
 }  // namespace
 
@@ -188,11 +224,13 @@
     constexpr std::array<int, 4> SIGNALS = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
     std::array<struct sigaction, SIGNALS.size()> saved{};
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], nullptr, &saved[i]);
-    s.screen = newterm("xterm-256color", s.out, s.in);
+    const std::string terminal = terminalType();
+    s.screen = newterm(terminal.c_str(), s.out, s.in);
     // Restored before the result is checked, so the benchmark's handlers are back even when
     // newterm() failed.
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &saved[i], nullptr);
-    if (!s.screen) fail("newterm(xterm-256color) failed");
+    // Also the way out for a type that terminfo does not know.
+    if (!s.screen) fail("newterm(" + terminal + ") failed");
 
     set_term(s.screen);
     raw();
@@ -200,9 +238,7 @@
     // Lets curses use a line feed as a plain move down, which can shorten its output.
     nonl();
     typeahead(-1);  // never cut a refresh short to look for input
-    if (!has_colors() || start_color() != OK) fail("no colours");
-    // The 16 x 8 combinations and the reserved pair 0 make 129 pairs.
-    if (COLORS < 16 || COLOR_PAIRS < 1 + 16 * 8) fail("fewer than 16 colours or 128 colour pairs");
+    startColours(terminal);
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < 16; ++foreground) {
             // The low three bits choose the hue and bit 3 the bright half. Foreground 12 is 4 + 8:
